A listener id is meant to be unique for the life of the process, but the event hub tests never subscribe again and compare the new id with a removed one. They should confirm that removed page and host ids are not reissued, because a late unsubscribe could otherwise silence a newer listener.

The end of the unlisten test removes `host`, checks that a second `unlisten_host(host)` is refused, and checks that only `hud` still receives "ixel-state". It stops there, so the stale ids are only tried while nothing new has subscribed. The cap test does subscribe again after freeing a place, but it only asks whether `listen` returned a value. A hub that recycled ids would pass both sets of checks. `ListenerId` is documented as unique for the life of the process, and the hub relies on growing ids to keep subscription order, so this deserves a direct check.

I extend these two tests instead of writing a separate one, because both already reach the state that matters: an id has been released and the next subscription could receive it. In the unlisten test, the host subscribes again first, directly after its own id was released. A hub that derived the next id from the highest live one would probably repeat `host` at that moment, and subscribing the bubble first could hide that.

Comparing ids alone does not show the consequence, so I also repeat the stale removals. `unlisten(kBubble, "ixel-state", bubble)` and `unlisten_host(host)` must return false while newer listeners of the same page and of the host exist. The following `emit` must then deliver to `hud`, `host_again` and `bubble_again`, in that order. This pins down both that they survive and that they come after the older listener.

In the cap test, suppose the hub gave the refilled place the id in `some.listener`. Today `has_value()` is true and the test passes; with the new check, `EXPECT_NE(*refill, some.listener)` fails. I assert `has_value()` before dereferencing `refill`. The stale id is also tried against "e0", the event of the new listener, and the page's count must still equal `kMaxListenersPerPage`, so a refused removal cannot quietly free a place. The hub itself needs no change, since its ids only grow.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(hub.unlisten_host(host));
     EXPECT_FALSE(hub.unlisten_host(host));
     EXPECT_EQ(hub.emit("ixel-state", std::nullopt), std::vector{to_page(kHud, hud)});
+
+    // A removed id is not given out again, so a late removal cannot hit a newer listener. The host
+    // goes first, as its id is the one released last.
+    const auto host_again = hub.listen_host("ixel-state");
+    const auto bubble_again = *hub.listen(kBubble, "ixel-state", std::nullopt);
+    EXPECT_NE(host_again, host);
+    EXPECT_NE(bubble_again, bubble);
+    EXPECT_FALSE(hub.unlisten_host(host));
+    EXPECT_FALSE(hub.unlisten(kBubble, "ixel-state", bubble));
+    EXPECT_EQ(hub.emit("ixel-state", std::nullopt),
+              (std::vector{to_page(kHud, hud), to_host(host_again), to_page(kBubble, bubble_again)}));
 }
 
 // The page holds three subscriptions under different names, with and without a target, and all
@@ -150,7 +161,12 @@
     // free a place that a different event, e0, can take.
     const auto some = hub.emit("e3", std::nullopt).front();
     EXPECT_TRUE(hub.unlisten(kDashboard, "e3", some.listener));
-    EXPECT_TRUE(hub.listen(kDashboard, "e0", std::nullopt).has_value());
+    const auto refill = hub.listen(kDashboard, "e0", std::nullopt);
+    ASSERT_TRUE(refill.has_value());
+    // The place is used again, the id is not. Trying the old id frees no further place.
+    EXPECT_NE(*refill, some.listener);
+    EXPECT_FALSE(hub.unlisten(kDashboard, "e0", some.listener));
+    EXPECT_EQ(hub.listener_count(kDashboard), kMaxListenersPerPage);
 
     // The page is full again here, so the next subscription succeeds only if removing the page
     // also resets its count.
